Several rules about values are spelled out more than once. `list` and `cell` each assemble a value around elements, `is_single_number` and `bound_of` each test for one number of a kind, and `number_of` and `text_of` each word the same complaint. The text for rows and the text for record fields also decide in different ways where a separator goes, and the choice of a cell's separator sits apart from the choice of how its elements are written. Please let each of these rules stand in one place, so that they cannot drift apart. Written texts, error messages and results must stay exactly as they are.

The functions here are short, and the repetition is easy to overlook because each copy is only a line or two. `list` and `cell` both call `std::make_shared<Value>` on a braced `Value` with a kind, two sides, empty numbers and the moved elements. They differ only in the kind and in where the sides come from. If the layout of `Value` changes, both initialisers have to be found and changed in the same way.

The test for a single number has the same problem. `is_single_number` checks the kind `NUMBERS` and a size of 1, and `bound_of` repeats the whole test with `TRUTHS` in place of `NUMBERS`. The meaning of "single" should be one decision with the kind as its parameter. `number_of` and `text_of` likewise build their error from `kind_of(value)` and a sentence that differs only in "a number" and "a text".

The writing code is the part most worth simplifying. `written_rows` builds its text in a nested loop, and before each element it works out whether a separator is due and which one: nothing at the very first element, "; " at the start of a later row, and the `between` argument otherwise. `written_fields` solves the same joining problem differently, by asking whether the text so far is empty. Both are correct today, but a reader has to verify two schemes for one idea.

There is a second split in the same place. `written_element` looks at the kind to choose between `written` and `written_number`, while `written` looks at the kind again to pass either ", " or " " into `written_rows`. How the contents of a cell are written is therefore decided in two functions, and a caller could pass a separator that does not match the kind. `written_rows` already receives the value, so it can decide both things itself.

I put three small helpers in an unnamed namespace at the top: `value_holding` for cells and lists, `is_single` with the kind as a parameter, and `misfit`, which returns the `ExecutionError` for a value that does not fit. `misfit` returns the error and does not throw it, so the `throw` keyword stays visible in `number_of` and `text_of`, and the compiler still sees that control does not continue past it. The type thrown remains `ExecutionError`.

The fourth helper, `joined_texts`, belongs beside the functions that write values. It takes finished texts and a separator, and places the separator before every text but the first, judged by position. Judging by position is sounder than judging by an empty result, because it would also be right if the first text were empty. With it, `written_rows` becomes a join of rows, each of which is a join of elements, and `written_fields` becomes a join of "name = value" texts.

I considered making `list` call `cell` and then overwrite the kind, which would need no helper. I decide against it because the value would briefly be something it is not, and because a later check inside `cell` would silently apply to lists too. A shared function that takes the kind states the relation more honestly. I also considered one general loop with a callback for rows and fields, but it would be harder to read than two plain vectors of strings.

One detail in `list` needs care. Today `values.size()` and `std::move(values)` stand in the same braced initialiser, where C++ evaluates the parts from left to right, so the size is read before the move. The arguments of an ordinary function call carry no such guarantee. Since `value_holding` takes its elements by value, the move could empty the vector before its size is read, and a list of two values could end up with 0 columns. I therefore store the count in a local variable first and leave a comment saying why. `cell` receives its sides from its caller, so it has no such problem.

As a first example, take 2 by 2 numbers stored by columns as 1, 3, 2, 4. Under the present loop, row 0 reads positions 0 and 2 and gives "1 2"; then row 1 starts with "; " and reads positions 1 and 3, so the text is "1 2; 3 4" and `written` returns "[1 2; 3 4]". Under the new code, the first inner vector is "1" and "2", joined by " ", and the second is "3" and "4". The two rows joined by "; " give the same "1 2; 3 4", and the brackets are added as before.

As a second example, take a 1 by 2 cell that holds the number 1 and the text 'a'. Today `written` passes ", " and `written_element` recurses into each element, which gives "{1, 'a'}". With the new code, `written_rows` sees the kind `CELL` once, recurses for both elements and joins them with ", ", and `written` puts the same braces around the result. A record with one field f that holds 1 still gives "struct(f = 1)", and a record without fields still gives "struct()", because joining no texts gives an empty string.

There is one input for which the old and new `written_rows` would differ: a value with several rows and no columns. The old loop would never reach an element and would return an empty text, while the new one would join empty rows with "; ". This cannot show in the result, because `written` returns "[]" as soon as `count_of(value)` is 0, before it asks for rows. `written` is also where `written_rows` is called from, so I see no need for a second guard inside the helper.

In `written` I move the test for a cell below the test for a one-row text, so that the rows are computed once and then wrapped in braces or brackets. The two tests look at different kinds, so their order does not matter. The final test, `value.numbers.size() == 1`, stays as it is. It applies to whichever array kind arrives there, a single truth value included, so `is_single` with its fixed kind would be the wrong tool for it.

The error texts need the same attention, since they may be compared somewhere. For a cell, `number_of` throws "a cell where a number is needed" today, and `misfit` assembles exactly that from `kind_of(value)`, " where ", "a number" and " is needed". `text_of` keeps its own condition, a kind other than `CHARACTERS` or more than one row, and only hands over the wording. `bound_of` still sends everything but a single truth value through `number_of`, so its failures read the same too.

Nothing changes for callers: the public signatures stay, and the machine still stores what `written` returns as the text of a variable. Tests should pin down the outputs that depend on the separators: a matrix of two rows, a cell of one row and one of two, a cell within a cell, a record with two fields, and an empty array. A list of two values should report 2 columns, which guards the evaluation order. The messages from `number_of` and `text_of` for a cell complete the set. The price is a few short-lived strings per written value, which is negligible for values of the size one would write out and read.

@@ -7,6 +7,27 @@
 #include <cstdio>
 
 namespace mtranslate::execution {
+
+namespace {
+
+// Makes a shared value that holds other values, by columns, and no numbers: a cell or a list.
+ValuePointer value_holding(ValueKind kind, size_t rows, size_t columns,
+                           std::vector<ValuePointer> elements) {
+    return std::make_shared<Value>(Value{kind, rows, columns, {}, std::move(elements)});
+}
+
+// Whether the value is of the given kind and has exactly one number.
+bool is_single(const Value &value, ValueKind kind) {
+    return value.kind == kind && value.numbers.size() == 1;
+}
+
+// The error for a value that does not fit, as in "a cell where a number is needed". The caller
+// throws it.
+ExecutionError misfit(const Value &value, const std::string &needed) {
+    return ExecutionError(kind_of(value) + " where " + needed + " is needed");
+}
+
+}  // namespace
 
 // Makes a shared value of the given kind and sides. The numbers are taken as they come, column
 // after column; the other fields keep their defaults.
@@ -61,18 +82,21 @@
 
 // A list is one row of values; its numbers stay empty.
 ValuePointer list(std::vector<ValuePointer> values) {
-    return std::make_shared<Value>(Value{ValueKind::LIST, 1, values.size(), {}, std::move(values)});
+    // Counted before the call, whose arguments may be evaluated in any order: the move could
+    // otherwise empty the values first.
+    const size_t count = values.size();
+    return value_holding(ValueKind::LIST, 1, count, std::move(values));
 }
 
 ValuePointer cell(size_t rows, size_t columns, std::vector<ValuePointer> elements) {
-    return std::make_shared<Value>(Value{ValueKind::CELL, rows, columns, {}, std::move(elements)});
+    return value_holding(ValueKind::CELL, rows, columns, std::move(elements));
 }
 
 // Depends on the order of the enum: the four array kinds come first, ending with NOTHING.
 bool is_array(const Value &value) { return value.kind <= ValueKind::NOTHING; }
 
 bool is_single_number(const Value &value) {
-    return value.kind == ValueKind::NUMBERS && value.numbers.size() == 1;
+    return is_single(value, ValueKind::NUMBERS);
 }
 
 std::string kind_of(const Value &value) {
@@ -95,16 +119,14 @@
 }
 
 double number_of(const Value &value) {
-    if (!is_single_number(value))
-        throw ExecutionError(kind_of(value) + " where a number is needed");
+    if (!is_single_number(value)) throw misfit(value, "a number");
     return value.numbers[0];
 }
 
 double bound_of(const Value &value) {
     // A single truth value counts as its 0 or 1. Anything else goes through number_of, which
     // throws for all but a single number.
-    const bool is_truth = value.kind == ValueKind::TRUTHS && value.numbers.size() == 1;
-    return is_truth ? value.numbers[0] : number_of(value);
+    return is_single(value, ValueKind::TRUTHS) ? value.numbers[0] : number_of(value);
 }
 
 long whole_number_of(const Value &value) {
@@ -120,7 +142,7 @@
     // A text is one row of characters, or none at all with rows 0. Each code is narrowed back to a
     // char.
     if (value.kind != ValueKind::CHARACTERS || value.rows > 1)
-        throw ExecutionError(kind_of(value) + " where a text is needed");
+        throw misfit(value, "a text");
     std::string characters;
     for (const double code : value.numbers) characters += static_cast<char>(code);
     return characters;
@@ -146,28 +168,36 @@
     return text.data();
 }
 
-std::string written_element(const Value &value, size_t at) {
-    return value.kind == ValueKind::CELL ? written(*value.elements[at])
-                                         : written_number(value.numbers[at]);
+// The texts in their order, with the separator between each two.
+std::string joined_texts(const std::vector<std::string> &texts, const std::string &separator) {
+    std::string text;
+    for (size_t at = 0; at < texts.size(); at++) text += (at > 0 ? separator : "") + texts[at];
+    return text;
 }
 
 // Elements are stored by columns, so row r and column c sit at r + c * rows. For 2 by 2 numbers
-// {1, 3, 2, 4} this writes "1 2; 3 4".
-std::string written_rows(const Value &value, const char *between) {
-    std::string text;
-    for (size_t row = 0; row < value.rows; row++)
+// {1, 3, 2, 4} this writes "1 2; 3 4". The elements of a cell are values themselves and stand
+// between commas.
+std::string written_rows(const Value &value) {
+    const bool is_cell = value.kind == ValueKind::CELL;
+    std::vector<std::string> rows;
+    for (size_t row = 0; row < value.rows; row++) {
+        std::vector<std::string> elements;
         for (size_t column = 0; column < value.columns; column++) {
-            if (row > 0 || column > 0) text += column == 0 ? "; " : between;
-            text += written_element(value, row + column * value.rows);
+            const size_t at = row + column * value.rows;
+            elements.push_back(is_cell ? written(*value.elements[at])
+                                       : written_number(value.numbers[at]));
         }
-    return text;
+        rows.push_back(joined_texts(elements, is_cell ? ", " : " "));
+    }
+    return joined_texts(rows, "; ");
 }
 
 std::string written_fields(const Value &value) {
-    std::string text;
+    std::vector<std::string> fields;
     for (const auto &[name, field] : value.fields)
-        text += (text.empty() ? "" : ", ") + name + " = " + written(*field);
-    return "struct(" + text + ")";
+        fields.push_back(name + " = " + written(*field));
+    return "struct(" + joined_texts(fields, ", ") + ")";
 }
 
 }  // namespace
@@ -178,11 +208,11 @@
     if (value.kind == ValueKind::FUNCTION) return "@";
     if (value.kind == ValueKind::RECORD) return written_fields(value);
     if (count_of(value) == 0) return "[]";
-    if (value.kind == ValueKind::CELL) return "{" + written_rows(value, ", ") + "}";
     // Only a one-row text is quoted. Texts of several rows fall through and are written as their
     // codes in brackets.
     if (value.kind == ValueKind::CHARACTERS && value.rows == 1) return "'" + text_of(value) + "'";
-    const std::string rows = written_rows(value, " ");
+    const std::string rows = written_rows(value);
+    if (value.kind == ValueKind::CELL) return "{" + rows + "}";
     // A single number is written bare, without brackets.
     return value.numbers.size() == 1 ? rows : "[" + rows + "]";
 }
